The card background tests look at what a paint leaves in the image, but ignore the plate that `CardBackground::draw` returns. Its header promises that the plate matches the painted pixels under the card, and that it is null when the base is not one opaque colour or the painter is turned. Item names are composed on that plate, so a wrong one would put wrong pixels behind them while these tests still pass. Please have the tests hold the returned plate to that promise, at whole and fractional scales, including cases where no plate may come back.

`CardBackground::draw` does two things: it paints the card's background, and it returns a `QPixmap` of what now lies under the card. The tests check only the first. In `composedIsDrawnInBands` the return value of `background.draw` is dropped, and the only comparison is `composed` against `expected`. In `gapBetweenDevicePixels` the loop over the four cards drops it as well, although the comment above that test says that each card is one to one what has been composed for its pixels.

The header states the promise precisely. The plate covers the pixels from `grid.deviceRect(plateRect())` on, and it is null if the base is not one opaque colour or if there is no grid. `NameStrips` takes such a plate as the opaque ground on which it composes names. A plate that is shifted, lacks the label or has the wrong size would therefore probably show up as a patch behind a name, far from the place where the mistake was made.

The direct way to check this is to compare the plate with the image that has just been painted. In `composedIsDrawnInBands` I keep the `DeviceGrid` in a variable, store the plate, and compare it with `composed.copy` of the device rectangle of `CardBackground::plateRect(layout)`. The existing comparison with `expected` stays first. When it has passed, `composed` is known to be right, so the plate is measured against a verified picture and I need no second reference drawing.

I could instead paint a name through `IconDelegate` and look for a patch behind it. That would involve glyphs, the elided text and the name strips, and a failure would not say which of them is wrong. Comparing the plate itself keeps the test on `CardBackground`.

The two images need the same form before they can be compared. The painted image is `Format_RGB32`, while `toImage()` on a pixmap may give a format with an alpha channel, and a pixmap may carry a device pixel ratio. Neither is part of the promise, which speaks of pixels. A small helper, `platePixels`, converts to RGB32 and sets the ratio to 1, so only size and colours count. A null plate stays a null image there, and it fails against the non-null copy as it should.

Fractional scales are where the size matters most. Take `gapBetweenDevicePixels` at 1.25. The card at x 3 runs from 3.75 to 191.25, which rounds to 4 and 191, so its plate must be 187 device pixels wide. The card at x 153 runs from 191.25 to 378.75, which rounds to 191 and 379, so its plate must be 188 wide. If `draw` returned the 187 wide plate for the second card, the test would pass today as long as the painting was right. With the comparison in place it fails, because the copy from the image is 188 wide.

In that test I collect each plate together with its device rectangle and compare after `painter.end()`. This way the image is no longer in use by the painter when I copy from it. Neighbouring cards share their rounded edge, so no card paints over the pixels of another, and comparing late gives the same pixels as comparing after each `draw`. The background there has no pictures, so every plate should be plain `base`, which makes it mainly a check of size and colour.

The null cases need a test of their own, because both existing tests use an opaque colour and an unturned painter. `plateOnlyWhereItIsKnown` has four rows. An opaque colour must give a plate. The same colour with alpha 128, the opaque colour in `Qt::Dense4Pattern`, and the opaque colour under a painter turned by 90 degrees must each give a null one. The pattern row is useful because its colour alone is opaque, so a check that looked only at the alpha value would wrongly return a plate.

A null plate must not mean that nothing was painted. Each row therefore also asks that some pixel of the magenta image has changed. I do not compare exact pixels there, since blending a translucent base or placing a pattern depends on rounding and origin that the header does not fix. The image is 310 by 310 with the origin moved to 150,150. A cell at 5,7 of 150 by 124 then ends at 305 to the right when unturned, and at 305 downwards when turned, so it fits either way.

The comment at the top of the file also has to change. It says that one test paints through a rotated painter, and with the new row there are two. It should mention the check of the plate too. The checks follow the contract in the header, so `CardBackground` itself should need no change, and none of the existing checks is loosened or removed.

@@ -1,10 +1,11 @@
 /*
  * Compares painted cards pixel by pixel against references drawn another way or by a fresh
  * delegate. CardBackground is checked against a nine-band drawing of the theme pictures and, at
- * fractional scales, for seams; IconDelegate and ListDelegate are checked for state kept between
+ * fractional scales, for seams, and the plate that it returns against the painted pixels;
+ * IconDelegate and ListDelegate are checked for state kept between
  * paints, for a theme changed from another thread, and for check-box looks, recoverability labels,
  * thumbnail placement, the repair badge and the hover veil. ScaledThumbnails is checked for
- * sharpness, averaging and preparation on another thread, and one test paints through a rotated
+ * sharpness, averaging and preparation on another thread, and two tests paint through a rotated
  * painter. The theme and the stored thumbnails live in singletons, so they carry over from test to
  * test; thumbnails are kept apart by the fixture's rising ids.
  */
@@ -86,6 +87,14 @@
     return CommonFunction::themePixmap(QStringLiteral("icon_sdcardthum_normal"));
 }
 
+/// The plate in the form of the painted images, so that only size and colours are compared.
+QImage platePixels(const QPixmap &plate)
+{
+    QImage image = plate.toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 } // namespace
 
 // Lets data rows carry an optional level; an empty one means no label is drawn.
@@ -102,6 +111,8 @@
 
     void composedIsDrawnInBands_data();
     void composedIsDrawnInBands();
+    void plateOnlyWhereItIsKnown_data();
+    void plateOnlyWhereItIsKnown();
     void paintedAgainIsPaintedAnew_data();
     void paintedAgainIsPaintedAnew();
     void themeThatWasOvertaken();
@@ -197,11 +208,51 @@
         CardBackground::Card card;
         card.look = CardBackground::Look(look);
         card.label = level;
-        background.draw(&painter, DeviceGrid(&painter), layout, base, card, label);
+        const DeviceGrid grid(&painter);
+        const QPixmap plate = background.draw(&painter, grid, layout, base, card, label);
         // Ended before comparing, so the image is no longer in use by the painter.
         painter.end();
         QCOMPARE(composed, expected);
-    }
+        // What draw returns is what it has just painted, label and all.
+        QCOMPARE(platePixels(plate),
+                 composed.copy(grid.deviceRect(CardBackground::plateRect(layout))));
+    }
+}
+
+void TestCardPainting::plateOnlyWhereItIsKnown_data()
+{
+    addColumns<QBrush, int, bool>({"base", "angle", "known"});
+    const QColor opaque(250, 251, 252);
+    QTest::newRow("opaque") << QBrush(opaque) << 0 << true;
+    QTest::newRow("translucent") << QBrush(QColor(250, 251, 252, 128)) << 0 << false;
+    // The colour is opaque, but the pattern lets through what lies below.
+    QTest::newRow("pattern") << QBrush(opaque, Qt::Dense4Pattern) << 0 << false;
+    QTest::newRow("turned painter") << QBrush(opaque) << 90 << false;
+}
+
+/// Without a plate the card is painted all the same.
+void TestCardPainting::plateOnlyWhereItIsKnown()
+{
+    QFETCH(QBrush, base);
+    QFETCH(int, angle);
+    QFETCH(bool, known);
+    CardBackground background;
+    background.load();
+    const RecoverabilityLabel label; // not drawn: the card has no level
+    const CardLayout layout(QRect(5, 7, 150, 124));
+    // Large enough for the card both upright and turned about 150,150.
+    QImage image(310, 310, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    painter.translate(150, 150);
+    painter.rotate(angle);
+    const QPixmap plate =
+        background.draw(&painter, DeviceGrid(&painter), layout, base, {}, label);
+    painter.end();
+    QCOMPARE(!plate.isNull(), known);
+    const QRect painted =
+        around(image, [](QRgb pixel) { return pixel != QColor(Qt::magenta).rgb(); });
+    QVERIFY(!painted.isEmpty());
 }
 
 void TestCardPainting::paintedAgainIsPaintedAnew_data()
@@ -315,9 +366,16 @@
     const DeviceGrid grid(&painter);
     // Three cards touch at x 153 and 303, and a fourth sits under the middle one at y 129 = 5 +
     // 124; at 1.25, x 153 falls at 191.25, inside a device pixel.
-    for (const QPoint &at : {QPoint(3, 5), QPoint(153, 5), QPoint(303, 5), QPoint(153, 129)})
-        background.draw(&painter, grid, CardLayout(QRect(at, QSize(150, 124))), base, {}, label);
+    QVector<QPair<QRect, QPixmap>> plates; // each with the device pixels that it stands for
+    for (const QPoint &at : {QPoint(3, 5), QPoint(153, 5), QPoint(303, 5), QPoint(153, 129)}) {
+        const CardLayout layout(QRect(at, QSize(150, 124)));
+        const QPixmap plate = background.draw(&painter, grid, layout, base, {}, label);
+        plates.append(qMakePair(grid.deviceRect(CardBackground::plateRect(layout)), plate));
+    }
     painter.end();
+    // Equal cells may differ by a device pixel in width, and their plates with them.
+    for (const auto &plate : qAsConst(plates))
+        QCOMPARE(platePixels(plate.second), image.copy(plate.first));
 
     // A pixel that is neither base nor unpainted magenta would be a blend along an edge.
     const auto isMixed = [&](QRgb pixel) {
